Simplify the binary operator code in the expression evaluator. The rules for two Int operands exist twice: `eval_binary_op` already hands such pairs to `int_binary_op_into`, yet the arithmetic, division, modulo and bitwise helpers still carry their own Int branches, which can never run. The conversion of mixed Int and Float operands is also written out twice, and the comparison operators and BETWEEN spell out orderings by hand. A reader cannot tell which copy decides, and a fix may land in the dead one. Results, error texts and the order of checks must stay exactly as they are.

The starting point is the first test in `eval_binary_op`. When both operands are Int and the operator is not `Concat`, it calls `int_binary_op_into` and returns what that gives. Everything after that test therefore sees two Ints only for `||`. The helpers `arithmetic`, `divide`, `modulo` and `bitwise` are called from the switch further down, for operators other than `Concat`, so a pair of Ints never reaches them.

Those helpers are nevertheless written as if it did. `arithmetic` has a branch with `checked_add`, `checked_sub` and `checked_mul` and its own "integer overflow" error. `divide` tests for `kIntMin` divided by -1 and then does an integer division. `modulo` and `bitwise` go further: once they have rejected operands that are not both Int, the rest of each body is integer code that cannot execute. The inline routine in `int_op.h` holds the same rules, and it is the one that answers.

This matters because the dead copy looks authoritative. Somebody who wants to change how integer overflow is reported finds the text in `arithmetic`, changes it, and sees no effect. The two copies agree today, but nothing keeps them in agreement, and no test that goes through `eval_binary_op` can notice when they drift apart, because the second copy never runs.

I considered going the other way, which would mean dropping the early test and letting the helpers answer for Ints. That is the wrong direction. `int_binary_op_into` writes into a reused value and exists for loops over rows, and the compiled expressions reach it through `eval_binary_op_into`. The Int rules have to stay there, so the helpers are the copy to give up. I also add a short comment at the early test, since the helpers now depend on it openly.

What remains for `arithmetic` and `divide` is the mixed case: at least one operand is not an Int. Both currently compute four flags, `li`, `ri`, `lf` and `rf`, and then convert each side with a conditional expression. I replace this with one small function, `as_number`, which gives an Int or Float as a double and nothing for any other kind. Each helper then converts both sides, fails if either has no number, and computes.

`divide` needs care over the order of its errors. At present it looks for a zero divisor before it looks at the kind of the dividend, so `'abc' / 0` fails with "division by zero" and not with "DIV requires numeric operands". I keep that order by testing the converted divisor first. The conversion cannot change the answer, because no nonzero 64-bit integer becomes 0.0 as a double, and a Float divisor is compared with 0.0 as before, so negative zero still counts as zero.

Two inputs show that the mixed case is unaffected. For `7 / 2.0`, the present lines set `li` and `rf`, convert to 7.0 and 2.0 and return Float 3.5; the new lines get 7.0 and 2.0 from `as_number` and return the same 3.5. For `5 / 'x'`, the present lines find no zero divisor and fall through to "DIV requires numeric operands"; in the new lines the divisor has no number, so the zero test is skipped and the same text comes back.

`modulo` and `bitwise` need no function at all any more. The only thing either can do is fail, so the switch returns the error directly. `modulo` has one message, "MOD requires integer operands". `bitwise` builds its message from the operator's symbol, so I give `BitAnd`, `BitOr` and `BitXor` one case each with the full text, for example "& requires integer operands". That also makes each message searchable as written. `7.5 % 0` keeps failing with the MOD text, because the kind test comes before the zero test today as well.

The comparisons have a different kind of repetition. Before the switch, a condition lists all six comparison operators in order to decide whether to compute `ord`, and then the switch lists the same six again. The condition is there for a good reason, since `||` or arithmetic on long texts should not pay for a comparison. If each comparison case calls `left.compare(right)` itself, that property holds without a second list, and `ord` with its placeholder value disappears.

With the call in place, the standard named tests `std::is_eq`, `std::is_neq`, `std::is_lt`, `std::is_lteq`, `std::is_gt` and `std::is_gteq` say what the case wants. They come from `<compare>`, which `catalog/value.h` already includes because `Value::compare` returns a `std::partial_ordering`. `LtEq` and `GtEq` gain most, since both currently spell out a disjunction of two orderings.

The value to check here is `unordered`, which `compare` gives for NaN and for kinds that do not meet. `std::is_neq` is true for it and the other five are false. Take `'a' <> 1.5`: today `ord` is `unordered`, which differs from `equivalent`, so the result is TRUE, and `std::is_neq` gives TRUE as well. For `'a' <= 1.5`, neither `less` nor `equivalent` matches today, so the result is FALSE, and `std::is_lteq` gives FALSE.

`eval_between` has the same hand-written orderings, one pair for each bound, so it takes the same form. One detail differs: the second comparison is now skipped when the value is already below the low bound. That is not observable, because `compare` cannot fail and the work for both bounds is noted by the two `note_compare` calls before it. With `'a' BETWEEN 'b' AND 'c'`, `in` is false either way, and `negated` is applied afterwards as now.

The helpers were the users of the checked arithmetic from `executor/numeric.h`, so I drop that include here. `int_op.h` includes the header for itself, so the Int routine is unaffected. `kIntMin` loses its uses in `divide` and `modulo`; the negation of the smallest Int probably still needs it, and a build will confirm that. The signatures of `eval_binary_op` and `eval_between` do not change, so callers such as the compiled expressions and the server engine need nothing.

A test for this should pin down behaviour at the seams and not the structure. I would check that the largest Int plus 1 still gives "integer overflow", that `7 / 2` gives Int 3 while `7 / 2.0` gives Float 3.5, and that `'abc' / 0` reports the zero divisor. The messages for `%`, `&`, `|` and `^` on a Float operand deserve one case each. For comparisons, NaN against a number should be run through all six operators and BETWEEN, since `unordered` is the one ordering where a careless rewrite would show.

@@ -15,7 +15,6 @@
 #include "executor/functions.h"
 #include "executor/int_op.h"
 #include "executor/like.h"
-#include "executor/numeric.h"
 #include "executor/statement_stop.h"
 #include "executor/text_limit.h"
 
@@ -273,52 +272,29 @@
          catalog::ascii_iequals(header.substr(table.size() + 1), name);
 }
 
+// An Int or Float as a double; none for any other kind.
+std::optional<double> as_number(const Value& v) {
+  if (v.kind() == ValueKind::Int) return static_cast<double>(v.as_int());
+  if (v.kind() == ValueKind::Float) return v.as_float();
+  return std::nullopt;
+}
+
+// + - * and / on operands that are not both Int: eval_binary_op gives two
+// Ints to int_binary_op_into before it comes here.
 Result<Value> arithmetic(BinaryOp op, const Value& l, const Value& r) {
-  const bool li = l.kind() == ValueKind::Int, ri = r.kind() == ValueKind::Int;
-  const bool lf = l.kind() == ValueKind::Float, rf = r.kind() == ValueKind::Float;
-  if (li && ri) {
-    std::optional<std::int64_t> out;
-    if (op == BinaryOp::Add) out = checked_add(l.as_int(), r.as_int());
-    if (op == BinaryOp::Sub) out = checked_sub(l.as_int(), r.as_int());
-    if (op == BinaryOp::Mul) out = checked_mul(l.as_int(), r.as_int());
-    if (!out) return err("integer overflow");
-    return Value::Int(*out);
-  }
-  if ((li || lf) && (ri || rf)) {
-    const double a = li ? static_cast<double>(l.as_int()) : l.as_float();
-    const double b = ri ? static_cast<double>(r.as_int()) : r.as_float();
-    if (op == BinaryOp::Add) return Value::Float(a + b);
-    if (op == BinaryOp::Sub) return Value::Float(a - b);
-    return Value::Float(a * b);
-  }
-  return err("arithmetic requires numeric operands");
+  const std::optional<double> a = as_number(l), b = as_number(r);
+  if (!a || !b) return err("arithmetic requires numeric operands");
+  if (op == BinaryOp::Add) return Value::Float(*a + *b);
+  if (op == BinaryOp::Sub) return Value::Float(*a - *b);
+  return Value::Float(*a * *b);
 }
 
 Result<Value> divide(const Value& l, const Value& r) {
-  if ((r.kind() == ValueKind::Int && r.as_int() == 0) ||
-      (r.kind() == ValueKind::Float && r.as_float() == 0.0)) {
-    return err("division by zero");
-  }
-  const bool li = l.kind() == ValueKind::Int, ri = r.kind() == ValueKind::Int;
-  const bool lf = l.kind() == ValueKind::Float, rf = r.kind() == ValueKind::Float;
-  if (li && ri) {
-    if (l.as_int() == kIntMin && r.as_int() == -1) return err("integer overflow");
-    return Value::Int(l.as_int() / r.as_int());
-  }
-  if ((li || lf) && (ri || rf)) {
-    const double a = li ? static_cast<double>(l.as_int()) : l.as_float();
-    const double b = ri ? static_cast<double>(r.as_int()) : r.as_float();
-    return Value::Float(a / b);
-  }
-  return err("DIV requires numeric operands");
-}
-
-Result<Value> modulo(const Value& l, const Value& r) {
-  if (l.kind() != ValueKind::Int || r.kind() != ValueKind::Int)
-    return err("MOD requires integer operands");
-  if (r.as_int() == 0) return err("division by zero");
-  if (l.as_int() == kIntMin && r.as_int() == -1) return err("integer overflow");
-  return Value::Int(l.as_int() % r.as_int());
+  const std::optional<double> a = as_number(l), b = as_number(r);
+  // A zero divisor is reported first, even when the dividend is no number.
+  if (b && *b == 0.0) return err("division by zero");
+  if (!a || !b) return err("DIV requires numeric operands");
+  return Value::Float(*a / *b);
 }
 
 Result<Value> concat(const Value& l, const Value& r) {
@@ -335,16 +311,6 @@
   out.reserve(size);
   out.append(left).append(right);
   return Value::Text(std::move(out));
-}
-
-Result<Value> bitwise(BinaryOp op, const Value& l, const Value& r) {
-  if (l.kind() != ValueKind::Int || r.kind() != ValueKind::Int) {
-    const char* sym = op == BinaryOp::BitAnd ? "&" : op == BinaryOp::BitOr ? "|" : "^";
-    return err(std::string(sym) + " requires integer operands");
-  }
-  if (op == BinaryOp::BitAnd) return Value::Int(l.as_int() & r.as_int());
-  if (op == BinaryOp::BitOr) return Value::Int(l.as_int() | r.as_int());
-  return Value::Int(l.as_int() ^ r.as_int());
 }
 
 }  // namespace
@@ -407,6 +373,8 @@
 }
 
 Result<Value> eval_binary_op(BinaryOp op, const Value& left, const Value& right) {
+  // The rules for two Ints are int_binary_op_into's alone; of such pairs only
+  // those of || go on below.
   if (left.kind() == ValueKind::Int && right.kind() == ValueKind::Int && op != BinaryOp::Concat) {
     Value out;
     MARLIX_TRY(int_binary_op_into(op, left.as_int(), right.as_int(), out));
@@ -421,11 +389,6 @@
     if (op == BinaryOp::Eq || op == BinaryOp::NotEq) return Value::Bool(false);
     return Value::Null();
   }
-  // Only comparisons compare: a texts' || or arithmetic reads no order.
-  std::partial_ordering ord = std::partial_ordering::unordered;
-  if (op == BinaryOp::Eq || op == BinaryOp::NotEq || op == BinaryOp::Lt || op == BinaryOp::LtEq ||
-      op == BinaryOp::Gt || op == BinaryOp::GtEq)
-    ord = left.compare(right);
   switch (op) {
     case BinaryOp::Add:
     case BinaryOp::Sub:
@@ -434,31 +397,31 @@
     case BinaryOp::Div:
       return divide(left, right);
     case BinaryOp::Mod:
-      return modulo(left, right);
+      return err("MOD requires integer operands");
     case BinaryOp::Concat:
       return concat(left, right);
     case BinaryOp::Eq:
-      return Value::Bool(ord == std::partial_ordering::equivalent);
+      return Value::Bool(std::is_eq(left.compare(right)));
     case BinaryOp::NotEq:
-      return Value::Bool(ord != std::partial_ordering::equivalent);
+      return Value::Bool(std::is_neq(left.compare(right)));
     case BinaryOp::Lt:
-      return Value::Bool(ord == std::partial_ordering::less);
+      return Value::Bool(std::is_lt(left.compare(right)));
     case BinaryOp::LtEq:
-      return Value::Bool(ord == std::partial_ordering::less ||
-                         ord == std::partial_ordering::equivalent);
+      return Value::Bool(std::is_lteq(left.compare(right)));
     case BinaryOp::Gt:
-      return Value::Bool(ord == std::partial_ordering::greater);
+      return Value::Bool(std::is_gt(left.compare(right)));
     case BinaryOp::GtEq:
-      return Value::Bool(ord == std::partial_ordering::greater ||
-                         ord == std::partial_ordering::equivalent);
+      return Value::Bool(std::is_gteq(left.compare(right)));
     case BinaryOp::And:
       return Value::Bool(is_truthy(left) && is_truthy(right));
     case BinaryOp::Or:
       return Value::Bool(is_truthy(left) || is_truthy(right));
     case BinaryOp::BitAnd:
+      return err("& requires integer operands");
     case BinaryOp::BitOr:
+      return err("| requires integer operands");
     case BinaryOp::BitXor:
-      return bitwise(op, left, right);
+      return err("^ requires integer operands");
   }
   return err("unknown binary operator");
 }
@@ -474,11 +437,7 @@
 Result<Value> eval_between(const Value& v, const Value& low, const Value& high, bool negated) {
   MARLIX_TRY(note_compare(v, low));
   MARLIX_TRY(note_compare(v, high));
-  const auto lo = v.compare(low);
-  const auto hi = v.compare(high);
-  const bool in =
-      (lo == std::partial_ordering::equivalent || lo == std::partial_ordering::greater) &&
-      (hi == std::partial_ordering::less || hi == std::partial_ordering::equivalent);
+  const bool in = std::is_gteq(v.compare(low)) && std::is_lteq(v.compare(high));
   return Value::Bool(in != negated);
 }
 
